CrawlStall reports a single responsiveness figure, the longest stall of the user-interface thread. A run that misses the 50 ms goal once looks the same as one that misses it constantly, and the figure does not say when the worst stall happened. The benchmark should also report how many stalls missed the goal, their total length, and how far into the run the longest one began. The existing figures must stay as they are.

Each time the probe timer fires, the handler takes the gap since the previous firing, subtracts the 1 ms interval and folds the result into longest with std::max. Every other stall is discarded at that point, and so is the moment at which the largest one occurred. After the crawl, longest is folded into worst, which becomes longest_stall_ms. That counter shows whether the goal was missed, but it gives no help in finding the cause, because a single slow step at the start and a view that is slow throughout the crawl need different repairs.

The handler already has everything that is needed. The gap is computed there, and last still holds the time of the previous firing until the handler overwrites it. I therefore compute the stall once, add it to a count and a sum when it misses the goal, and remember last whenever the stall becomes the new longest. Storing all the gaps and evaluating them afterwards would allow percentiles, but a 1 ms timer fires very often during a long crawl, and a growing container would add its own work to the thread being measured. Two additions and a comparison cost practically nothing.

As an example, take one run with gaps of 61, 58 and 56 ms among short ones, and another run with only the 61 ms gap. The stalls are 60, 57 and 55 ms in the first run and 60 ms in the second, so today both runs report 60 for longest_stall_ms. With the new counters, the first run reports 3 stalls totalling 172 ms and the second reports 1 stall totalling 60 ms. If the 61 ms gap begins when last is 2,000,000,000 ns, the position of the longest stall is reported as 2 s.

The boundary needs care. The goal is a stall under 50 ms, so a 51 ms gap, which gives a stall of exactly 50 ms, misses it, and the comparison has to be "greater than or equal". The position is measured on clock, which is already running when the crawl command is given. A value at or near zero therefore points at the work done by the command itself. When two stalls are equally long, the earlier one keeps the position. The counts are summed over the iterations of the loop, while the position belongs to the iteration that supplies worst, so worst and its position have to be updated together instead of through std::max.

longest and worst get the same values as before, so the iteration time and longest_stall_ms do not change. The existing counters keep their names, so anything that reads them from the output should still work. Timings vary between machines, so no fixed number can be asserted, but one relation can be checked on any run: the count of missed stalls is zero exactly when longest_stall_ms is below 50, and in that case the total is zero too.

@@ -245,7 +245,13 @@
     }
     const std::string path =
         c.Project("ProjectDefault\n{\n\tGraphMax=5\n}\nRecord\n{\n\tURL=\"" + server.origin() + "/\"\n}\n");
+    // The goal is a stall under this many milliseconds; one of exactly this length misses it.
+    constexpr double kStallGoalMs = 50.0;
     double worst = 0, pages = 0, seconds = 0;
+    // When the worst stall began, in seconds from just before the crawl command of its iteration.
+    double worstAt = 0;
+    // The stalls that missed the goal, over all iterations: how many, and their total length.
+    double missed = 0, missedMs = 0;
     for (auto _ : state) {
         // The mirror is removed before each iteration, so every crawl starts with nothing stored.
         QDir(QString::fromStdString(c.scratch.file("mirror"))).removeRecursively();
@@ -260,14 +266,24 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
-        double longest = 0;
+        double longest = 0, longestAt = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         // Each firing takes the gap since the previous one, minus the 1 ms interval, as the stall.
-        // For example, a 12.5 ms gap counts as 11.5 ms. Only the largest stall is kept.
+        // For example, a 12.5 ms gap counts as 11.5 ms. The largest stall is kept with the time its
+        // gap began; those that miss the goal are counted and summed. Nothing is stored per firing,
+        // so the probe adds next to no work to the thread it measures.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6 - 1.0);
+            const double stall = (now - last) / 1e6 - 1.0;
+            if (stall >= kStallGoalMs) {
+                missed += 1;
+                missedMs += stall;
+            }
+            if (stall > longest) {
+                longest = stall;
+                longestAt = last / 1e9;
+            }
             last = now;
         });
         // The clock and last are already running, so any synchronous work done by RunCommand falls
@@ -291,11 +307,17 @@
         // The reported iteration time is the longest stall itself, converted from milliseconds to
         // seconds.
         state.SetIterationTime(longest / 1e3);
-        worst = std::max(worst, longest);
+        if (longest > worst) {
+            worst = longest;
+            worstAt = longestAt;
+        }
         // The page count is read from the crawl status model's visited counter.
         pages = frame.status().model().counters().visited;
     }
     state.counters["longest_stall_ms"] = worst;
+    state.counters["longest_stall_at_s"] = worstAt;
+    state.counters["missed_goal_stalls"] = missed;
+    state.counters["missed_goal_ms"] = missedMs;
     state.counters["pages_visited"] = pages;
     state.counters["crawl_s"] = seconds;
 }
